When RetiringWhileThreadsThrow goes wrong, it can take the whole test program down or hang instead of failing. A refused stop-state interface can end the process while earlier threads run, and deliveries that stall leave the test waiting forever. Both should be ordinary test failures, so the cause gets reported.

The loop that starts the throwing threads calls QueryInterfaceAs on every pass and checks the result with ASSERT_EQ. A failing ASSERT_EQ returns from the test body. From the second pass on, the vector already holds joinable std::thread objects, and destroying one of those calls std::terminate. The wait that follows has the opposite weakness: it yields until g_Recorder.Delivered reaches 1000, with no time limit, so a bus that stops delivering turns a defect into a hang.

I query the interface once, before any thread exists, and give each thread its reference with AddRef, which has no status to check. Each thread already releases one reference when it finishes, so that side stays as it is. The alternative is to keep one query per thread and clean up on failure, but the threads end only when the stop is signalled, so that path would have to repeat the retirement and the joins. The test body's own reference has to be released before Retire, because Retire waits until the fixture holds the only one.

For the deliveries I use g_Recorder.WaitFor, which gives up after five seconds. Its result goes into EXPECT_TRUE and not ASSERT_TRUE, since an early return there would again leave joinable threads behind. After a failed expectation the test still goes on to Retire. The wait for running to reach THREADS stays a plain loop, because each thread increments running as its first action, before it touches the bus.

Suppose the query fails when t is 3. Today three threads are joinable and the process terminates; with the single query up front, a failure returns while there are no threads and no extra reference. Suppose instead that deliveries stop at 400. Today the loop never ends; with the bounded wait the test records a failure reading "400 of 1000" and proceeds to retire the bus. On a healthy bus the test still requires all eight threads to be running and 1000 deliveries before it retires the bus.

@@ -58,13 +58,15 @@
         Build(BusSource(Json::parse(ROUTES), Json::parse(R"({"eventSources": [{"class": "Source"}]})"))),
         STATUS_SUCCESS);
     ASSERT_EQ(m_Real.Activate(), STATUS_SUCCESS);
+    // Queried before the first thread starts: an ASSERT must not return while a thread is joinable.
+    IEventBusStopState *stop = nullptr;
+    ASSERT_EQ(QueryInterfaceAs(Private(), &stop), STATUS_SUCCESS);
+    IEventBus *bus = Bus();
     std::atomic<uint32_t> running{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < THREADS; t++) {
         // Each thread holds its own reference, as a component holding the bus does.
-        IEventBusStopState *stop = nullptr;
-        ASSERT_EQ(QueryInterfaceAs(Private(), &stop), STATUS_SUCCESS);
-        IEventBus *bus = Bus();
+        stop->AddRef();
         threads.emplace_back([stop, bus, t, &running] {
             running++;
             for (uint32_t i = 0; stop->IsStopSignaled() == 0; i++) {
@@ -76,9 +78,12 @@
             stop->Release();
         });
     }
-    while (running.load() < THREADS || g_Recorder.Delivered.load() < 1000) {
+    stop->Release();
+    while (running.load() < THREADS) {
         std::this_thread::yield();
     }
+    // Not an ASSERT: the threads end only once the stop is signaled, and they must be joined.
+    EXPECT_TRUE(g_Recorder.WaitFor(1000)) << g_Recorder.Delivered.load() << " of 1000";
     // What the configuration manager does: deactivate, signal the stop, wait until it holds the
     // only reference, release.
     Retire();
